When someone types their own start index and record count in the event index dialog, a count that runs past the newest record is silently cut down. The dialog gives no sign of this, and it never states which index the reading ends at.

Below the entry fields, please show which records the current start and count will actually read, and say so when the count is reduced. If there is a valid start but no usable count yet, show how many records are available from that index. Keep it current while typing and when a preset is chosen. What Принять accepts must not change.

The dialog has four fields: the two archive bounds, the start index and the record count. The user enters a start and a length, but the dialog never shows the index at which the reading ends. To find it, the user has to add the two numbers, subtract one and compare the result with the newest index. The computer can easily do that arithmetic while the user types.

The larger gap concerns the count. acceptRange passes both texts to CheckIndexInput together with bounds_, and that function is documented to reduce the count silently to what is left up to the newest record. A refusal is reported through ShowMessage, but a reduction is not a refusal, so it produces no message. A user who asks for 100 records and gets 51 learns that only after the reading, if at all.

Take an archive whose oldest index is 101 and newest is 200. With start 150 and count 100, the records left are 150 to 200, which is 51 records. At present the count field still shows 100, and pressing Принять takes the smaller range without a word. With the preview, the text under the fields says that records 150 to 200 will be read, and a second line says that the count is reduced to 51 because there are no further records.

Start 150 with count 10 in the same archive is the plain case. Nothing is cut, so the preview has a single line naming 150 and 159. If the count is still empty, the preview says that 51 records are available from this index. That figure is what the user needs when deciding what to type in the second field, so it is worth showing before the count exists.

I considered a message box in acceptRange whenever the count is reduced. It would interrupt an entry that is accepted today, and it would come only after the user has decided. It would also put an extra message in front of anything that drives this dialog by script. A passive label gives the same information earlier and leaves the acceptance path as it is.

Another possibility is to rewrite the count field with the reduced number as the user types. That would fight the typing: a start index entered digit by digit passes through values that the user does not mean, and each one could overwrite a count that was correct. The fields should keep exactly what was typed, and the consequence belongs beside them.

The preview must not have its own idea of what is valid. PreviewText therefore calls CheckIndexInput with the same two texts and the same bounds that acceptRange uses. When the check returns a range, the preview describes that range. The label and the accepted result cannot drift apart, even if the rules inside the check are changed later.

For the number of available records I also rely on the check instead of subtracting indexes in the dialog. PreviewText repeats the call with bounds.Span() as the count, which covers the whole archive, so the reduction leaves what remains from the given start. In the example the span is 100 and the result for start 150 is 51. If the start itself is refused, this second call returns no range either, and the preview stays empty.

An empty preview is deliberate when the start is missing or unusable. Showing the refusal text live would flash an error at someone who has typed only the first digit of an index. The explanation remains where it is now, in the input-error message shown by Принять. A zero count with a good start is probably refused by the check, in which case the user sees the number of available records, which is a more useful hint than nothing.

To detect a reduction, I have to compare the typed count with the count in the returned range. IsReduced reads the text as a 64-bit number, so a count above the 32-bit range still compares correctly. A digit string too long even for 64 bits fails to convert; if the check accepts such a text at all, the range must hold fewer records than were asked for, so I treat that as reduced too. Comparing numbers and not texts means that a count typed as 010 is not mistaken for a reduced one.

The last index is the first plus the count minus one, in unsigned 32-bit arithmetic like the bounds. Subtracting one from the count before adding keeps the intermediate value within range when the newest index is the largest 32-bit number. A single record gets its own wording, because a range from 200 to 200 reads awkwardly. Start 200 with count 5 in the example therefore names record 200 alone and adds the line about the reduction to 1.

Updates hang on the textChanged signal of startEdit_ and countEdit_. That signal fires for typing and also for setText, so ApplyChoice needs no call of its own: it sets the start, then the count, and the preview follows. Between the two calls the preview may briefly be computed from the new start and the old count, but the second change corrects it before anything is painted. If the second text happens to be unchanged, the first signal has already used the right count. The connections have to exist before the remembered item is applied at construction, which is why they sit next to the event filters.

The layout needs some care, because a label that grows from nothing to two lines would make the dialog jump while the user types. NewPreview measures the two-line text with ten-digit numbers once, fixes that as the minimum size and clears the label again. The preview takes its own row across both columns of the fields grid. A QLabel takes no focus by default, so walking through the fields with Enter or Tab is unaffected. The class needs no new member, since the connected lambda holds the pointer to the label.

A test should use bounds 101 and 200 and read the label found by its object name. It should pin down start 150 with counts 10 and 100, an empty count, an empty start, and a start of 200 with count 5. It should also click a preset and then the custom item, and expect the text to appear and then disappear. Finally, accepting start 150 with count 100 should still give Range() a first index of 150 and a count of 51, with no message shown.

@@ -4,7 +4,9 @@
  * fields through ApplyChoice. ApplyChoice asks RangeForChoice for a range, and when there is none
  * it leaves the fields empty and editable. A click stores the item in ArchiveQuery before applying
  * it, while the constructor only applies the remembered item. Принять passes the typed text to
- * CheckIndexInput and accepts only a range it returns.
+ * CheckIndexInput and accepts only a range it returns. A preview under the fields follows every
+ * change of the two texts. It asks the same check, so it names the records that Принять would take
+ * and tells when the typed count is reduced.
  */
 #include "events/ui/EventIndexDialog.h"
 
@@ -52,6 +54,58 @@
     edit->setReadOnly(readOnly);
     if (!readOnly) NumericKeyFilter::Install(edit, NumericKeyFilter::Integer);
     return edit;
+}
+
+// Names the records of an accepted range by their first and last index. `reduced` adds a second
+// line that gives the count left after the check cut the typed one.
+QString RangeText(const EventIndexRange& range, bool reduced) {
+    QString text;
+    if (range.count == 1) {
+        text = QStringLiteral("Будет прочитана запись с индексом %1").arg(range.first);
+    } else {
+        // One is taken off the count first, so that the sum stays within 32 bits.
+        const uint32_t last = range.first + (range.count - 1);
+        text = QStringLiteral("Будут прочитаны записи с %1 по %2").arg(range.first).arg(last);
+    }
+    if (reduced)
+        text += QStringLiteral("\nКоличество уменьшено до %1: дальше записей нет").arg(range.count);
+    return text;
+}
+
+// True when the typed count asks for more records than the accepted range holds. A number too long
+// for 64 bits does not convert and is taken as asking for more.
+bool IsReduced(const QString& countText, const EventIndexRange& range) {
+    bool converted = false;
+    const qulonglong typed = countText.toULongLong(&converted);
+    return !converted || typed > range.count;
+}
+
+// The preview for the two texts as typed. Without an acceptable count it tells how many records
+// there are from the start index on. Without an acceptable start it is empty: the reason is left
+// to the message of Принять, so that half-typed numbers raise no complaint.
+QString PreviewText(const QString& startText, const QString& countText,
+                    const EventArchiveBounds& bounds) {
+    if (startText.isEmpty()) return {};
+    const EventIndexCheck check = CheckIndexInput(startText, countText, bounds);
+    if (check.range) return RangeText(*check.range, IsReduced(countText, *check.range));
+
+    // The whole span as the count: the check reduces it to what is left from the start.
+    const EventIndexCheck rest = CheckIndexInput(startText, QString::number(bounds.Span()), bounds);
+    if (!rest.range) return {};
+    return QStringLiteral("Доступно записей с этого индекса: %1").arg(rest.range->count);
+}
+
+// An empty preview label that already has room for the two-line text with ten-digit numbers, so
+// that the dialog keeps its size while the text changes.
+QLabel* NewPreview(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("rangePreview"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setText(RangeText(EventIndexRange{2000000000u, 2000000000u}, true));
+    label->setMinimumSize(label->sizeHint());
+    label->clear();
+    return label;
 }
 
 // True only for a key press of Return or keypad Enter, so no other event type reaches the
@@ -84,6 +138,15 @@
     startEdit_->installEventFilter(this);
     countEdit_->installEventFilter(this);
 
+    // textChanged comes for typed text and for setText alike, so the preview also follows the
+    // items of the choice group. It is connected before the remembered item is applied.
+    auto* preview = NewPreview(this);
+    const auto updatePreview = [this, preview] {
+        preview->setText(PreviewText(startEdit_->text(), countEdit_->text(), bounds_));
+    };
+    connect(startEdit_, &QLineEdit::textChanged, this, updatePreview);
+    connect(countEdit_, &QLineEdit::textChanged, this, updatePreview);
+
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Индекс самой старой записи"), this), 0, 0);
     fields->addWidget(oldestEdit_, 0, 1);
@@ -93,6 +156,8 @@
     fields->addWidget(startEdit_, 2, 1);
     fields->addWidget(new QLabel(QStringLiteral("Количество записей для чтения"), this), 3, 0);
     fields->addWidget(countEdit_, 3, 1);
+    // The preview takes the full width under the fields it describes.
+    fields->addWidget(preview, 4, 0, 1, 2);
 
     auto* group = new QGroupBox(QStringLiteral(" Задание для чтения данных "), this);
     group->setObjectName(QStringLiteral("indexChoice"));
@@ -151,6 +216,7 @@
     // locked, and the focus goes to Принять, so Enter (auto-default) accepts at once.
     const std::optional<EventIndexRange> range = RangeForChoice(EventIndexChoice(item), bounds_);
     const bool custom = !range.has_value();
+    // Each changed text also refreshes the preview. After the second one it matches both fields.
     startEdit_->setText(custom ? QString() : QString::number(range->first));
     countEdit_->setText(custom ? QString() : QString::number(range->count));
     startEdit_->setEnabled(custom);
@@ -187,7 +253,8 @@
 void EventIndexDialog::acceptRange() {
     // A refusal shows the check's two lines as an input error and leaves the dialog open with the
     // text as typed. Only a returned range is stored, and Range() is meaningful once exec()
-    // reports acceptance.
+    // reports acceptance. The preview asks the same check with the same texts, so a reduced count
+    // has already been shown there and needs no message here.
     const EventIndexCheck check = CheckIndexInput(startEdit_->text(), countEdit_->text(), bounds_);
     if (!check.range) {
         ShowMessage(MessageKind::InputError, check.line1, check.line2);
